The tests of the merge choices dialog only cover accepted choices. Add coverage for the user changing a fade and a track title and then cancelling: the call must report the cancel, and the caller's settings must keep their earlier values, because a discarded choice must not end up in a merge.

The checks at the end of the present test describe an accepted dialog: track 2 comes back with the language "jpn", and TrackLabels holds one entry. The opening comment likewise speaks of values that reach the settings and of a language that keeps the dialog open, and it says nothing about cancelling. MergeChoices takes the settings by reference, edits them in place and is documented to return false when cancelled. A regression that writes fields too early would therefore damage the caller's own object, and these checks would not notice it.

I give cancelling a test of its own instead of extending the accepted case. One call to MergeChoices ends in one answer, so a second outcome needs a second call, and fresh settings keep the two sets of expectations apart. I answer the dialog with reject() and not through a Cancel button, because reject() is the QDialog operation for cancelling and does not depend on which buttons the dialog has.

The settings start with FadeOutSec at 3 and the title "Old theme" on track 1. The timer callback sets the fade to 2 and the title to "New theme", then rejects. The test expects false, a FadeOutSec of 3 and the title "Old theme". If MergeChoices copied the fields before looking at the answer, the settings would hold 2 and "New theme". The accepted case would still pass then, while the new one would fail. I choose 2 because it lies between no fade and the starting value, so the spin box's range should probably not clamp it.

The test must not pass merely because nothing was changed in the dialog. A flag is set once both fields have been found and changed, and the test checks it after the call. If a field is missing, the callback still rejects, so the modal loop ends and the flag reports the failure. I have not looked at how MergeChoices handles a rejected dialog, but its documented contract implies that the settings are left alone. The opening comment gains a sentence about cancelling so that it covers both cases.

@@ -1,5 +1,6 @@
 // The choices dialog's music fades and track titles and languages reach the
 // merge settings; a language that is no ISO 639-2 code keeps the dialog open.
+// Cancelling leaves the settings as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,5 +72,29 @@
   EXPECT_EQ(settings.TrackLabels.size(), 1u);
 }
 
+TEST(MergeChoicesDialogTest, CancelLeavesTheSettingsAlone) {
+  test::App("merge_window_test");
+  TMergeSettings settings{.FadeOutSec = 3};
+  SetTrackTitle(settings, 1, "Old theme");
+  bool edited = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    auto* fadeOut = dialog->findChild<QDoubleSpinBox*>("fadeOut");
+    auto* title1 = dialog->findChild<QLineEdit*>("title1");
+    if (fadeOut && title1) {
+      fadeOut->setValue(2);
+      title1->setText("New theme");
+      edited = true;
+    }
+    dialog->reject();
+  });
+  TQtMergeDialogs dialogs;
+  EXPECT_FALSE(dialogs.MergeChoices(nullptr, settings));
+  EXPECT_TRUE(edited);
+  EXPECT_EQ(settings.FadeOutSec, 3);
+  EXPECT_EQ(TrackTitle(settings, 1), "Old theme");
+}
+
 }  // namespace
 }  // namespace qv
